When the address book draws cell text in a smaller font to fit its row, or the text is still too high and gets cut off, nothing records it. Make this diagnosable on demand, with font and row sizes, silent by default and without exposing cell text.

The block that ends in `fontFitting(s_font, s_iHeight)` picks the font for a cell whenever the row height or the font differs from the last one, and the result goes straight into `fitted.font`. `fontFitting` reduces the pixel size only while it is above 8, so it can return a font whose line is still higher than the row. Both outcomes are silent: someone looking at tiny or clipped text on a desktop with large fonts cannot tell which one happened, or from which sizes.

I log right after the font is chosen, inside the cached branch, because there the old font, the new font and the height are all known. Logging in each delegate's drawing function would repeat the same facts for every cell. Even so, a view that alternates between two fonts recalculates on each switch, so a warning could flood the log. I therefore use a debug message in its own `QLoggingCategory`, `addrbook.rowfont`, with `QtInfoMsg` as its default threshold. It stays off until a logging rule enables it, and `logRowFont` returns before it measures anything while it is off. The cell's text may be a contact's name or number, so only the font family and pixel sizes are logged.

Suppose a font of 24 pixels has a line of 28 pixels, the row is 20 pixels high, and the font fits at 17 pixels. Today `s_fitting` simply becomes the 17-pixel font. With the category enabled, the log also says that the font was reduced from 24 to 17 pixels for a row of 20. If the row is 6 pixels high and the 8-pixel font still needs a line of 10, the message says instead that a line of 10 pixels is cut off in a row of 6.

The cut-off check has to come first, since a font reduced to 8 pixels can still be too high and would otherwise be logged only as reduced. A font that fits as it is produces no message. A test should enable the category and expect one message for each of the two outcomes, and none for a fitting font or with the category at its default. Because the chosen font is cached in statics, each case needs a font or height that differs from the previous one. The drawn result is the same either way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -12,6 +13,24 @@
 namespace
 {
 const int MAX_GROUP_NAME = 32; // characters, and pixels as well
+
+// Silent by default, as cells are drawn often. The logging rule "addrbook.rowfont.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRowFont, "addrbook.rowfont", QtInfoMsg)
+
+// Logs a font that was reduced for its row or is still too high for it. The text of a cell is kept out of the log.
+void logRowFont(const QFont& font, const QFont& fitting, int iHeight)
+{
+    if (!lcRowFont().isDebugEnabled())
+        return;
+    const int iLine = QFontMetrics(fitting).height();
+    const int iPixels = QFontInfo(fitting).pixelSize();
+    if (iLine > iHeight)
+        qCDebug(lcRowFont) << "Line of" << iLine << "pixels is cut off in a row of" << iHeight << "pixels, font"
+                           << font.family() << "at" << iPixels << "pixels";
+    else if (fitting != font)
+        qCDebug(lcRowFont) << "Font" << font.family() << "reduced from" << QFontInfo(font).pixelSize() << "to"
+                           << iPixels << "pixels for a row of" << iHeight << "pixels";
+}
 
 // In place of the focus rectangle a pen is set, and nothing is drawn with it.
 void setFocusPen(QPainter* pPainter, const QStyleOptionViewItem& option)
@@ -32,6 +51,7 @@
         s_font = option.font;
         s_iHeight = option.rect.height();
         s_fitting = fontFitting(s_font, s_iHeight);
+        logRowFont(s_font, s_fitting, s_iHeight);
     }
     QStyleOptionViewItem fitted(option);
     fitted.font = s_fitting;
